In the guided filter's row box means, the description of one kind of means is spread over several spots. The value formula for the plain mean and for the pair of coefficient planes is written out twice, once for the strips and once for the row-at-a-time loop. The plane and source counts are also repeated, and callers must hand over the matching strip function themselves. A mismatch compiles and would give wrong rows. Please have each kind of row means described in one place, so that the two paths cannot disagree. Results must stay as they are.

The row pass has two ways of forming the same means. `boxRowStrip` handles `rowLanes` rows side by side, and `fusedBoxRows` has a row-at-a-time loop for the rows left over and for windows wider than the row. The comments promise that both give the same values. That promise rests on both paths using the same formula for plane k, the same number of planes and the same number of sources.

Today nothing enforces that agreement. `meanStrip` passes a lambda that returns `v`, and `boxFilterRows` passes an identical lambda of its own. `pairStrip` has `k == 0 ? u : v`, and `guidedFilter` spells out the same expression again for its second row pass. Only the four-plane kind has a shared formula, the function `moment`, and even there `momentStrip` wraps it in another lambda.

The counts are repeated in the same way. `momentStrip` says `boxRowStrip<4, 2>` and its caller says `fusedBoxRows<4, 2>`; the other two kinds repeat `<1, 1>` and `<2, 2>`. On top of that, the strip function travels as a plain pointer of type `void (*)(const RowStrip&)`. That type carries neither the counts nor the formula, so the compiler has nothing to check it against.

The consequence is easy to construct. Suppose somebody writes `fusedBoxRows<4, 2>(sources, moment, pairStrip, ...)`. This compiles today. The leftover rows would get all four means, while the full strips would form only two planes and leave the other two unwritten. In the opposite direction, `fusedBoxRows<2, 2>` with `momentStrip` also compiles, although `RowStrip s` starts with an empty `out` and the loop over `count` fills only two of its entries, so the strip would have null targets for the rest.

A quieter mistake is to change one copy of a formula and forget the other. The full strips and the leftover rows of one picture would then follow different rules, and the fault would depend on the picture's height. It would be hard to trace back to a lambda in a caller.

So I want one type per kind of row means, holding `count`, `sources` and the formula as a const call operator. I call them `PlainMeans`, `PairMeans` and `MomentMeans`. Both `boxRowStrip` and `fusedBoxRows` then take the kind as their single template parameter and read everything from it. A caller names the kind and passes its planes, and no longer has a formula or a strip to get wrong.

Inside the two templates I keep the local names `count`, `sources` and `value`, now as constexpr values derived from the kind. The loops can therefore go on calling `value(k, ...)` exactly as they do, and the arithmetic and its order need no attention. The counts remain compile-time constants, which the local arrays sized by them depend on.

The strip still has to be chosen per kind. I considered making it a static member of the kind, but the strip needs the complete kind in order to instantiate `boxRowStrip`, and it also has to carry `VELMORA_KERNEL_ROW`. That macro is defined elsewhere and probably expands to a function attribute that builds several versions, so I would rather not put it on class members or template specialisations. Three ordinary static functions are what it is applied to now, and I keep it that way.

Instead, the three functions become overloads of one name, `boxStrip`, with the kind as an unnamed second parameter. `fusedBoxRows` calls `boxStrip(s, value)`, and overload resolution picks the function for that kind. The overloads are declared ahead of `fusedBoxRows`, so ordinary lookup finds them. If someone adds a kind and forgets its strip, the code fails to compile, which is the outcome I want.

A smaller step would be to turn the two repeated lambdas into named functions, as `moment` already is. That removes the repeated formulas but leaves the counts written twice and the strip pointer unchecked, so the mismatch above would still compile. Since the pairing of strip and counts is the worse hazard, I prefer to settle all three parts together.

Two sample values confirm that the formulas carry over. For the four-plane kind with i = 0.5 and p = 0.25, `moment` gives 0.5, 0.25, 0.25 and 0.125 for k from 0 to 3, and `MomentMeans` gives the same four numbers because the conditional expression is the same. For the pair kind with u = 2 and v = 3, the lambda gives 2 for k = 0 and 3 for k = 1, and so does `PairMeans`. For the one-source kind the second argument stays ignored.

On cost, `boxRowStrip` remains always inlined into each strip, and the call operators are small functions defined in the class, so the compiler has the same chance to inline them as it has with the lambdas. For the four-plane kind the row-at-a-time loop now receives a functor type instead of a pointer to `moment`, which if anything makes inlining easier. The strip is called directly instead of through a pointer. I expect no measurable difference, though a benchmark would have to confirm it.

The array parameters keep their checking. `in` is a reference to an array of `Means::sources` pointers and `out` to one of `Means::count` pointers, so passing two targets for `MomentMeans` is a compile error. The signatures of `boxFilterRows` and `guidedFilter` do not change, so their callers need nothing. The comment above `fusedBoxRows` does have to change, because it speaks of a `value` argument and a `strip` argument that no longer exist.

For tests, the useful property is that the two row paths agree. `boxFilterRows` on a plane tall enough to have full strips, with a few rows left over, should give the same row of means wherever the same input row is repeated, and a radius at or above the width should be covered too. For `guidedFilter`, a comparison of its output before and after on a non-constant guide, with a height that leaves rows over, exercises both the four-plane and the pair kind. Such tests should pass on the present code as well, since this is meant to change no result.

@@ -87,8 +87,11 @@
 /// values outward), the running sums run across the lanes, and the means go
 /// back into rows four columns at a time. Every lane forms its means by the
 /// same operations, in the same order, as the row-at-a-time loop.
-template <std::size_t count, std::size_t sources, typename Value>
-[[gnu::always_inline]] inline void boxRowStrip(const RowStrip& s, Value value) {
+template <typename Means>
+[[gnu::always_inline]] inline void boxRowStrip(const RowStrip& s) {
+  constexpr std::size_t count = Means::count;
+  constexpr std::size_t sources = Means::sources;
+  constexpr Means value{};
   constexpr std::size_t L = rowLanes;
   const std::size_t w = s.width;
   const std::size_t r = s.radius;
@@ -159,32 +162,58 @@
   }
 }
 
-// The three kinds of row means, each built for the baseline and for AVX2.
-VELMORA_KERNEL_ROW static void meanStrip(const RowStrip& s) {
-  boxRowStrip<1, 1>(s, [](std::size_t, float v, float) { return v; });
-}
-
-static float moment(std::size_t k, float i, float p) {
-  return k == 0 ? i : k == 1 ? p : k == 2 ? i * i : i * p;
-}
-
-VELMORA_KERNEL_ROW static void momentStrip(const RowStrip& s) {
-  boxRowStrip<4, 2>(s, [](std::size_t k, float i, float p) { return moment(k, i, p); });
-}
-
-VELMORA_KERNEL_ROW static void pairStrip(const RowStrip& s) {
-  boxRowStrip<2, 2>(s, [](std::size_t k, float u, float v) { return k == 0 ? u : v; });
-}
-
-/// Row box means of `count` planes at once: value(k, s0, s1) is plane k's
-/// value from the sources' values s0 and s1 at one index (sources == 1
-/// passes the one source twice), the means go to out[k]. Strips of rowLanes
-/// rows run through `strip`; the rows left over, and windows wider than the
-/// row, take the row-at-a-time loop, which gives the same values.
-template <std::size_t count, std::size_t sources, typename Value>
-static void fusedBoxRows(const float* const (&in)[sources], Value value,
-                         void (*strip)(const RowStrip&), float* const (&out)[count], int width,
-                         int height, int radius) {
+// The three kinds of row means. A kind says how many planes of means it forms
+// (count) and from how many source planes (sources); called with k, s0 and s1
+// it gives plane k's value from the sources' values s0 and s1 at one index
+// (sources == 1 passes the one source twice). The strips and the
+// row-at-a-time loop both take all of this from the kind.
+
+/// The means of one plane.
+struct PlainMeans {
+  static constexpr std::size_t count = 1;
+  static constexpr std::size_t sources = 1;
+  float operator()(std::size_t, float v, float) const { return v; }
+};
+
+/// The means of i, p, i × i and i × p.
+struct MomentMeans {
+  static constexpr std::size_t count = 4;
+  static constexpr std::size_t sources = 2;
+  float operator()(std::size_t k, float i, float p) const {
+    return k == 0 ? i : k == 1 ? p : k == 2 ? i * i : i * p;
+  }
+};
+
+/// The means of two planes, each on its own.
+struct PairMeans {
+  static constexpr std::size_t count = 2;
+  static constexpr std::size_t sources = 2;
+  float operator()(std::size_t k, float u, float v) const { return k == 0 ? u : v; }
+};
+
+// One strip of each kind, built for the baseline and for AVX2.
+VELMORA_KERNEL_ROW static void boxStrip(const RowStrip& s, PlainMeans) {
+  boxRowStrip<PlainMeans>(s);
+}
+
+VELMORA_KERNEL_ROW static void boxStrip(const RowStrip& s, MomentMeans) {
+  boxRowStrip<MomentMeans>(s);
+}
+
+VELMORA_KERNEL_ROW static void boxStrip(const RowStrip& s, PairMeans) {
+  boxRowStrip<PairMeans>(s);
+}
+
+/// Row box means of one kind, all its planes at once: the means of plane k go
+/// to out[k]. Strips of rowLanes rows run through the kind's boxStrip; the
+/// rows left over, and windows wider than the row, take the row-at-a-time
+/// loop, which gives the same values.
+template <typename Means>
+static void fusedBoxRows(const float* const (&in)[Means::sources],
+                         float* const (&out)[Means::count], int width, int height, int radius) {
+  constexpr std::size_t count = Means::count;
+  constexpr std::size_t sources = Means::sources;
+  constexpr Means value{};
   assert(radius >= 1 && "a box mean has a radius of at least 1");
   const std::ptrdiff_t w = width;
   const std::ptrdiff_t r = radius;
@@ -240,7 +269,7 @@
     RowStrip s{{first, second}, {}, std::size_t(w), std::size_t(r), y0, scratch};
     for (std::size_t k = 0; k < count; ++k)
       s.out[k] = out[k];
-    strip(s);
+    boxStrip(s, value);
   });
 }
 
@@ -315,8 +344,7 @@
   GreyPlane out = makeGreyPlane(width, height);
   const float* const in[1] = {plane.data()};
   float* const targets[1] = {out.data()};
-  fusedBoxRows<1, 1>(
-      in, [](std::size_t, float v, float) { return v; }, meanStrip, targets, width, height, radius);
+  fusedBoxRows<PlainMeans>(in, targets, width, height, radius);
   return out;
 }
 
@@ -358,7 +386,7 @@
 
     const float* const sources[2] = {I, P};
     float* const firstRows[4] = {rowI, rowP, rowII, rowIP};
-    fusedBoxRows<4, 2>(sources, moment, momentStrip, firstRows, width, height, radius);
+    fusedBoxRows<MomentMeans>(sources, firstRows, width, height, radius);
     const float* const firstColumns[4] = {rowI, rowP, rowII, rowIP};
     fusedBoxColumns<4>(
         firstColumns, sums, width, height, radius,
@@ -376,9 +404,7 @@
 
     const float* const coefficients[2] = {a, b};
     float* const secondRows[2] = {rowI, rowP};
-    fusedBoxRows<2, 2>(
-        coefficients, [](std::size_t k, float u, float v) { return k == 0 ? u : v; }, pairStrip,
-        secondRows, width, height, radius);
+    fusedBoxRows<PairMeans>(coefficients, secondRows, width, height, radius);
     const float* const secondColumns[2] = {rowI, rowP};
     float* out = q.data();
     fusedBoxColumns<2>(
